The kill-loop harness hides how a child process ended. A child that crashes by itself, say on a segmentation fault, is counted as one of our kills. When work throws, the report gives no reason. runInChild returns an empty answer, which reads as success, when its child dies of a signal. A child that hangs can block the run forever.

The failure text should say what ended the child: the exception, the signal or the exit code. Only SIGKILL should count as a kill. A child still running after 600 seconds should fail, with the limit settable through FARROWDALE_CRASH_TIMEOUT and 0 meaning none.

The harness exists to tell a harmless kill from a real defect, so it has to know why each child stopped. At present it mostly discards that knowledge. The loop takes the wait status into s and tests WIFSIGNALED(s), which is true for any fatal signal, and then increments report.kills. Nothing asks whether the signal is the SIGKILL that the loop has just sent.

Take a child that dereferences a bad pointer before its kill arrives. Its status says signal 11, WIFSIGNALED is true, and the run is counted as a kill. If c.check() then finds the files whole, the loop simply goes on. The test on the number of kills is even helped by it, because a crashing program fills the quota faster. With the new code the same run ends the case with "the work failed in run 4: it died of signal 11 (Segmentation fault)", if it happens at i equal to 4 and on a platform that names the signal that way.

The second loss is the exception text. The child prints e.what() to stderr and exits with 3, while the parent only writes "the work failed in run 4" or "the work did not finish when left alone" into report.failure. The test asserts on report.failure, so that string should carry the reason. I keep the stderr lines as they are, since they cost nothing and someone may be used to them.

The third loss is in runInChild. It reads the pipe to its end, calls waitExit(pid), ignores the status and returns out. If fn dies of a signal, nothing has been written, so out is "". That function is meant to return fn's answer or why the child failed, and the crash tests treat an empty string as success. A crash inside fn therefore passes. The new code looks at the status and returns, for example, "the child failed: it died of signal 6 (Aborted)".

For the exception text, the ready pipe is the obvious channel, because it already runs from the child to the parent. A temporary file would bring cleanup, and would be awkward in a harness that tests what gets written to disk. The pipe now carries one status byte, R once the child is ready or F when it fails before that, followed by the text of any exception. The separate F matters because waitReady currently accepts any byte as a sign of readiness, so the first letter of an error message would pass for one. It now demands an R.

This means the parent can no longer close the read end as soon as the child is ready. If it did, a child writing its failure text would write to a pipe without a reader and probably be ended by SIGPIPE, which would replace the useful reason with a misleading one. The descriptor therefore stays open until endChild has waited for the child, and endChild closes it.

The order of waiting and reading needs care. The parent waits first and reads afterwards, so the child must never block while writing. I cap the text at 1000 characters, which fits into a pipe easily. Reading to the end of the pipe before waiting would avoid the cap, but any process started by the work and still alive would hold the write end open, and the parent would then wait on that process. For the same reason endChild makes a single read, and only when the exit code is the one that means an exception, since then the text has certainly been written.

For hangs I considered polling in the parent with a deadline. That would need one deadline for the read in waitReady, another for waitpid and a third for the read in runInChild. Setting an alarm in the child covers all three: SIGALRM ends the child, its end of the pipe closes, and every blocking call in the parent returns on its own. The child resets SIGALRM to its default action first, in case the test process ignores it.

The limit is 600 seconds by default, which I choose to be generous because a false failure on a slow machine is worse than a late one. FARROWDALE_CRASH_TIMEOUT changes it, read through envNumber like other numeric settings. A value of 0 works naturally, because alarm(0) sets no alarm, and negative values are raised to 0. A child ended this way is described as "it was still running after 600 s", which says more than the name of the alarm signal.

The limit runs from the fork, so it covers the preparation and the work together. One corner follows from that: a delay can reach 1.1 times the length of the first run, so work that takes nearly the whole limit could meet its alarm before its kill and fail the case. With 600 seconds and many runs per case, that is not a practical size for work, and raising the limit or setting it to 0 removes the problem. I prefer this to a second rule for the killed runs.

waitExit has a smaller fault of the same kind. Its loop repeats for as long as waitpid returns a negative value, whatever the error. An interrupted call is worth repeating, but if the child cannot be waited for at all, for instance because SIGCHLD is ignored in the test process, the loop spins forever. The alarm in the child cannot help there, since it is the parent that is stuck. The loop now repeats on EINTR and throws a runtime_error otherwise, as startChild already does when pipe or fork fails.

Runs that behave keep their accounting. A child ended by SIGKILL still adds to report.kills, and a child that exits with 0 still adds to report.finished and lowers bound. A SIGKILL from elsewhere during a killed run, such as from the kernel when memory runs out, cannot be told from ours and still counts. In the first run no kill has been sent, so the same signal is a failure there, and the report now names it.

One effect on existing tests has to be checked. A function given to runInChild may lower the file-size limit, and going past that limit raises SIGXFSZ, which ends a process that does not ignore it. Such a test would have passed on an empty answer until now and would start to fail. The full-disk code probably ignores the signal, since it would otherwise be testing nothing, and a failure there would be a true finding.

A test should pin down four endings. Work that throws std::runtime_error("no room") should give a failure that ends in "it threw: no room", and a prepare that throws the same should give "the child ended before it was ready: it threw: no room". Work that raises SIGSEGV in the killed runs but not in the first should fail the case without raising the number of kills. With FARROWDALE_CRASH_TIMEOUT set to 1, a function that sleeps for a minute inside runInChild should return "the child failed: it was still running after 1 s". A function that calls abort should return a non-empty answer.

@@ -1,6 +1,8 @@
 #include "KillLoop.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The exit code of a child that ended in an exception, and the most of the
+// exception's text that it passes on: little enough for a pipe to hold, so
+// that writing it never waits for the reader.
+constexpr int kThrew = 3;
+constexpr std::size_t kFaultSize = 1000;
+
+// The seconds a child may run before it counts as hung, 0 for no limit;
+// settable through FARROWDALE_CRASH_TIMEOUT.
+int childLimit() {
+    return std::max(0, envNumber("FARROWDALE_CRASH_TIMEOUT", 600));
+}
+
+// In a child: has SIGALRM end it once the limit has passed. The pipe to the
+// parent closes with it, so the parent never waits longer than that.
+void limitChild() {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(childLimit()));
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -38,14 +59,16 @@
     return out;
 }
 
-// A started child: its pid, and the pipe on which it says it is ready.
+// A started child: its pid, and the pipe on which it reports. The first byte
+// is R when it is ready, F when it failed before that; the text of an
+// exception, if there was one, follows.
 struct Child {
     pid_t pid = -1;
-    int ready = -1;
+    int pipe = -1;
 };
 
 // Forks a child that prepares, says it is ready, works and exits: 0 when the
-// work ended, 3 when it threw.
+// work ended, kThrew when it or the preparation threw.
 Child startChild(const KillCase& c) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -53,37 +76,75 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        int code = 0;
+        limitChild();
+        bool ready = false;
+        std::string fault;
         try {
             if (c.prepare) c.prepare();
             writeAll(fds[1], "R");
+            ready = true;
             c.work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: the work failed: %s\n", c.name, e.what());
-            code = 3;
+            fault = std::string("it threw: ") + e.what();
         } catch (...) {
             std::fprintf(stderr, "%s: the work failed\n", c.name);
-            code = 3;
-        }
+            fault = "it threw something other than a std::exception";
+        }
+        if (!fault.empty()) writeAll(fds[1], (ready ? "" : "F") + fault.substr(0, kFaultSize));
         std::fflush(stderr);
-        ::_exit(code);
+        ::_exit(fault.empty() ? 0 : kThrew);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
 }
 
-bool waitReady(Child& child) {
+// The pipe stays open: the child may still have a failure to report.
+bool waitReady(const Child& child) {
     char byte = 0;
-    const bool ok = ::read(child.ready, &byte, 1) == 1;
-    ::close(child.ready);
-    return ok;
+    return ::read(child.pipe, &byte, 1) == 1 && byte == 'R';
 }
 
 int waitExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     return status;
+}
+
+// What a wait status says about the child's end, in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM && childLimit() > 0)
+        return "it was still running after " + std::to_string(childLimit()) + " s";
+    return "it died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a started child ended.
+struct Ending {
+    bool finished = false;  // it exited with 0
+    bool killed = false;    // SIGKILL ended it, and no other signal
+    std::string cause;      // its exception, its signal or its exit code
+};
+
+// Waits for the child to end, takes its report and closes the pipe.
+Ending endChild(const Child& child) {
+    const int status = waitExit(child.pid);
+    Ending end;
+    end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.cause = describeEnd(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        // One read takes it all. Reading on to the end of the pipe could
+        // wait for a process that the work started and left behind.
+        char buf[kFaultSize];
+        const ssize_t n = ::read(child.pipe, buf, sizeof buf);
+        if (n > 0) end.cause.assign(buf, std::size_t(n));
+    }
+    ::close(child.pipe);
+    return end;
 }
 
 }  // namespace
@@ -105,15 +166,14 @@
     c.arrange();
     Child first = startChild(c);
     if (!waitReady(first)) {
-        report.failure = "the child ended before it was ready";
-        waitExit(first.pid);
+        report.failure = "the child ended before it was ready: " + endChild(first).cause;
         return report;
     }
     const Clock::time_point start = Clock::now();
-    const int status = waitExit(first.pid);
+    const Ending alone = endChild(first);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report.failure = "the work did not finish when left alone";
+    if (!alone.finished) {
+        report.failure = "the work did not finish when left alone: " + alone.cause;
         return report;
     }
     if (c.recordNew) c.recordNew();
@@ -134,22 +194,22 @@
         c.arrange();
         Child child = startChild(c);
         if (!waitReady(child)) {
-            report.failure = "the child ended before it was ready";
-            waitExit(child.pid);
+            report.failure = "the child ended before it was ready: " + endChild(child).cause;
             return report;
         }
         const long long us = std::uniform_int_distribution<long long>(0, bound)(random);
         const timespec pause{time_t(us / 1000000), long(us % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child.pid, SIGKILL);
-        const int s = waitExit(child.pid);
-        if (WIFSIGNALED(s))
+        // Another signal than the one just sent is the work's own crash.
+        const Ending end = endChild(child);
+        if (end.killed)
             ++report.kills;
-        else if (WIFEXITED(s) && WEXITSTATUS(s) == 0) {
+        else if (end.finished) {
             ++report.finished;
             bound = std::max(1LL, us);
         } else {
-            report.failure = "the work failed in run " + std::to_string(i);
+            report.failure = "the work failed in run " + std::to_string(i) + ": " + end.cause;
             return report;
         }
         if (std::string broken = c.check(); !broken.empty()) {
@@ -172,6 +232,7 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
+        limitChild();
         std::string out;
         try {
             out = fn();
@@ -186,7 +247,11 @@
     ::close(fds[1]);
     const std::string out = readAll(fds[0]);
     ::close(fds[0]);
-    waitExit(pid);
+    // A child that got as far as its answer exits with 0. One that did not
+    // has written nothing, and "" would pass for a good answer.
+    const int status = waitExit(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child failed: " + describeEnd(status);
     return out;
 }
 
